The update window mishandles a second offer. If one arrives while an installation is running, it replaces the offer that the running installation depends on and puts a waiting text over its display. If one arrives while the previous release page is still loading, the late page can appear as the description of the newer package. A late page can also cover the outcome of an installation that has already ended. A running installation should keep its offer and display, with the window just brought forward, and a superseded release page should not appear.

The comment at the top of the file states the rule that matters here: m_offer has to stay the same from the start of the worker until installDone(), because the package's path is derived from it. offer() does not follow that rule. Its first statement is m_offer = offer, with no look at m_busy. It then clears m_restart, resets the backup box and writes the waiting text, whatever is going on. The program keeps one UpdateWindow and calls offer() on it for what the server reports, so a second call on the same window is an ordinary case.

Suppose a.zip is being downloaded and an offer for b.zip arrives. Today m_offer.fileName becomes "b.zip" at once, so packageFile() names b.zip while the worker is still writing a.zip. Cleaning up after a failed run probably goes through the same path, in which case a.zip stays behind and b.zip is the file removed. The user also gets a waiting text that may not go away before the run ends, because a reply that arrives while m_busy is set is dropped. With the new check, m_offer still holds a.zip, the window is shown and raised, and the display stays as the installation left it.

The second weakness is in the reply handler. It returns early only when the window is gone or m_busy is set, and it does not ask which offer the reply belongs to. If offer A's page is slow and offer B follows, both requests are pending with the window as their context. When A's reply arrives, self is valid and m_busy is false, so A's text is shown although m_offer already describes B. If the replies come in the order B, A, then A's page even stays there for good.

The m_busy test also protects the installation only while it runs. A reply that arrives after the run has ended finds m_busy false again and replaces the outcome with the release page. The same happens if startInstall() gives up before it ever sets the flag. So the flag is the wrong thing to ask: a page request should end when something newer takes its place, and not merely be ignored during a certain period.

HttpRequests::getLater() already offers what is needed: when its context goes first, the request is cancelled and the callback never runs. I therefore give each request a small QObject of its own as context, parented to the window and found by its object name. offer() deletes the previous one before it takes the new offer, and startInstall() deletes it once its own guards have passed. Comparing the reference captured by the handler with m_offer.reference would be shorter, but it fails when the same package is offered twice, and it leaves the old transfer running. A counter would need a new member in the class, while a child object keeps the change inside this file.

The handler needs some care, because a receiver of releasePageShown() may call startInstall() directly. That would delete the context while its own callback is still running. The handler therefore clears the object name first and calls deleteLater(). After that the lookup no longer finds the object, and it goes away once control is back in the event loop. The window still owns the object, so destroying the window cancels a pending request as before.

An offer that arrives during a run is dropped and not queued. Keeping it would need a place to store it and a decision about when to show it, perhaps over a restart prompt. A later check can bring the same offer again. For the caller this means that such a call starts no page request and emits no releasePageShown(), and that a superseded request does not emit it either.

A test should offer b.zip while a.zip is downloading, and check that packageFile() still ends in a.zip and that page() has not changed. A second test should make two offers, with the first page held back by the server, and expect one releasePageShown() and the second page's text. A third should call startInstall() before the page arrives and check that the outcome stays in place after the server answers.

@@ -4,7 +4,8 @@
  * its signature on a worker thread and lets ProgramUpdate install them. The result is queued back
  * to the main thread, where installDone() shows it and decides whether the close button becomes a
  * restart button. m_busy is set from the start of the worker until installDone(), and m_offer has
- * to stay the same during that time because the package's path is derived from it.
+ * to stay the same during that time because the package's path is derived from it. An offer that
+ * comes in between is therefore not taken over; it only brings the window forward.
  */
 #include "files/download/UpdateWindow.h"
 
@@ -48,6 +49,19 @@
     // The package is downloaded and unpacked here, and the backups get a subfolder named after the
     // version.
     return ProgramFolders::dataPath(QStringLiteral("Update"));
+}
+
+// The object name of the child that stands for a release page still on its way. The child is the
+// request's context, so HttpRequests::getLater() cancels the request when the child is deleted.
+QString pageRequestName()
+{
+    return QStringLiteral("releaserequest");
+}
+
+void cancelPageRequest(QObject* window)
+{
+    // With no request pending nothing is found, and deleting a null pointer does nothing.
+    delete window->findChild<QObject*>(pageRequestName(), Qt::FindDirectChildrenOnly);
 }
 
 QString windowServerBase()
@@ -202,9 +216,17 @@
 
 // The window appears at once with a waiting text and turns to the release page when the reply
 // comes. Every control an earlier offer or installation may have changed is set back here, because
-// the same window is reused.
+// the same window is reused. While an installation runs, its offer and its display stay.
 void UpdateWindow::offer(const ProgramUpdate::Offer& offer, const QString& releaseAddress, bool systemInstall)
 {
+    if (m_busy) {
+        // The user may have closed the window during the run, so it is shown again.
+        show();
+        raise();
+        return;
+    }
+    // The page of an earlier offer must not appear as the description of this one.
+    cancelPageRequest(this);
     m_offer = offer;
     m_restart = false;
     m_backup->setChecked(nrv::settings().flag(Setting::ProgramBackupWhenUpdate));
@@ -225,11 +247,17 @@
         m_release->setPlainText(QString());
     show();
     QPointer<UpdateWindow> self(this);
-    HttpRequests::getLater(releaseAddress, httpTimeoutMs(), this, [self, systemInstall](const HttpResult& r) {
-        // The reply can come after the window is gone or after an installation has started. In the
-        // second case, showing the release page would cover the installation's own display.
-        if (!self || self->m_busy)
+    // With a context of its own the request can be cancelled while the window lives on: by the
+    // next offer, or by an installation, whose display the release page would cover.
+    auto* request = new QObject(this);
+    request->setObjectName(pageRequestName());
+    HttpRequests::getLater(releaseAddress, httpTimeoutMs(), request, [self, request, systemInstall](const HttpResult& r) {
+        if (!self)
             return;
+        // The request is over. Without its name it is not found any more, so a receiver of
+        // releasePageShown() that starts the installation does not delete it during this call.
+        request->setObjectName(QString());
+        request->deleteLater();
         // A failed request gives an empty page but still leads to the release page, so the update
         // can be started without its description.
         QString page = r.ok() ? QString::fromUtf8(r.body) : QString();
@@ -252,6 +280,8 @@
     if (m_busy || m_offer.fileName.isEmpty())
         return;
     nrv::settings().setFlag(Setting::ProgramBackupWhenUpdate, m_backup->isChecked());
+    // A release page still on its way would cover the installation's display or its outcome.
+    cancelPageRequest(this);
     // The button stays hidden after a failure too; the next offer() shows it again.
     m_update->hide();
     const QString folder = updateFolder();
